The checks on refused field values leave gaps. The broken-scene table has no row for a three- or four-number vector field, an enum field, an int below its range, or a vector or colour with too many numbers. The direct codec test covers just float and colour, and after a refused colour it looks at one channel. Cover those table cases, and check directly that int, enum, vector, colour and list values are refused with the right words and leave the whole field as it was. Values exactly at the int and float limits should be shown to arrive intact.

The table rows near the places I care about use `count`, `offset` and `tint`. `Probe` also has `direction`, a three-number vector, `weightsByCorner`, a four-number vector, and `mood`, an enum, and content can set all three. A broken value in one of those fields has no expected error line, so the wording and the pointer for them are pinned only by analogy with `offset` and `count`.

The int rows are one-sided too. `IntOutOfRange` gives 3000000000, which is above the range of a 32-bit int, and no neighbouring row goes below it. A lower-bound comparison that was lost or reversed would get past those rows. A row with -3000000000 closes that, and it should give the same text, `int out of range`, at `/count`.

The direct test, `RefuseWhatTheFieldCannotHold`, exists because infinity and NaN cannot be written in a file. It covers float with three values and a colour with one, then checks that 3.4e38 is taken. Ints, enums, plain vectors and lists are not called directly at all, although each of them has its own reading code and all but enums have their own reasons for refusing.

Its check that a refusal changes nothing is also uneven. For float it compares the whole field with 7. For the colour it compares `colour.g` alone. With the input `[0, 1.5, 0]` and a grey start of 0.5 in the first three channels, a codec that stored item 0 before finding item 1 at fault would leave `r` at 0, and today's check on `g` would still pass.

I want one way of asking the question, so I am writing a small function template, `refusal`, that takes a value and the content of the field beforehand. It expects `read` to return false, expects the field to be unchanged, and returns the reason so that each test can compare it. For the colour example above, the reason is still `[1]: a colour channel is from 0 to 1, got 1.5`, but now all four channels are compared, and an `r` of 0 would fail.

The comparison inside `refusal` needs some thought. `EXPECT_EQ` on the fields themselves needs an equality operator for each type, and I would have to check whether `Color` has one. The codec already has a `write` that turns a field into JSON, so I compare the dumped text of the field and of the starting value. That covers numbers, every channel, every vector component and every list item with the same line. It does rely on `write` reporting the whole field, which is its purpose.

An alternative is to extend the existing array of value and expected text with more rows. That array is tied to `float out = 7` in its loop, so each further type would need its own array and its own loop. Typed googletest suites would also work, but the inputs and messages differ per type, and the traits class that carries them would be longer than the tests. Plain calls to a template read more directly.

For int, the refusals worth having are 1.0, the first value past each end of the range, and the largest unsigned 64-bit number. The last one is the interesting case. `FieldCodec<int>` has a separate check for unsigned values above the signed 64-bit maximum. Without that check the conversion to a signed number would give -1, which fits an int, so an enormous number would quietly become -1. Writing 1.0 shows that a number written as a float is not taken as an int even when it is whole.

The enum codec hands its work to the int codec, so its message is `expected int`. In the table, `"mood": "Angry"` should therefore give `expected int, got "Angry"`, just as `"count": "many"` gives its own text there. I do not pin what happens to an int that matches no enumerator, because that would fix a behaviour nobody may want to promise.

For vectors, I check a list that is too short, one that is too long, and one whose last item does not fit. With `[0, 0, -1e39]` and a start of 1, 2, 3, the reason is `[2]: float out of range, got -1e+39` and the field stays 1, 2, 3. The matching table rows expect the place as part of the pointer instead, such as `/direction/2`. The existing `/offset/1` row already shows that conversion, so I expect the loader to treat the other two sizes in the same way.

Lists add one more layer. A list of two-number vectors whose second entry starts with 1e39 should report `[1]: [0]: float out of range, got 1e+39`, with one place for the list and one for the vector. `Probe` has no field of that type, so a direct call is the only way to reach it here. A list with a text item should give `[1]: expected float`, and the two floats already in the field must survive, including its length.

The values that must be accepted deserve the same care. Today 3.4e38 is read into `edge` and only the return value is checked, so a codec that returned true and stored nothing would pass. A second template, `accepted`, expects success and returns the field. The test then compares 3.4e38 with its float value, and also takes the int minimum and maximum, and the lowest and largest float.

Those exact limits matter because the comparisons are strict, and a change from `>` to `>=` would refuse the last good value while 3.4e38 still passed. Colour gets the same treatment: `[0, 1, 0]` touches both ends of the channel range, and it also shows that alpha is 1 when the content leaves it out. For the enum, reading 1 has to give `Mood::Angry`.

Two small things go with this. The comment in `NoNames` says the values are plain numbers and colours, which stops being accurate once vectors and lists are read, so it has to say so. The tests also name fixed-width integers and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` rather than depend on another header for them. No product code needs to change, since each expectation follows what the codecs already do.

@@ -2,6 +2,9 @@
 // pointer and what is wrong, and nothing of it enters the scene or runs.
 
 #include "content_fixture.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace tr::test {
 namespace {
@@ -157,6 +160,10 @@
          kAt + "/count: expected int, got \"many\""},
         {"IntGivenFraction", probeWith(R"("count": 1.5)"), kAt + "/count: expected int, got 1.5"},
         {"IntOutOfRange", probeWith(R"("count": 3000000000)"), kAt + "/count: int out of range"},
+        {"IntBelowRange", probeWith(R"("count": -3000000000)"), kAt + "/count: int out of range"},
+        {"EnumGivenName", probeWith(R"("mood": "Angry")"),
+         kAt + "/mood: expected int, got \"Angry\""},
+        {"EnumOutOfRange", probeWith(R"("mood": 3000000000)"), kAt + "/mood: int out of range"},
         {"FloatGivenBool", probeWith(R"("speed": true)"), kAt + "/speed: expected float, got true"},
         {"BoolGivenNumber", probeWith(R"("flag": 1)"), kAt + "/flag: expected bool, got 1"},
         {"TextGivenNull", probeWith(R"("label": null)"), kAt + "/label: expected text, got null"},
@@ -164,6 +171,14 @@
          kAt + "/tint: expected a colour [r, g, b] or [r, g, b, a], got a list of 2"},
         {"VectorGivenNumber", probeWith(R"("offset": 3)"),
          kAt + "/offset: expected a vector of 2 numbers, got 3"},
+        {"ColourTooLong", probeWith(R"("tint": [1, 1, 1, 1, 1])"),
+         kAt + "/tint: expected a colour [r, g, b] or [r, g, b, a], got a list of 5"},
+        {"Vector2TooLong", probeWith(R"("offset": [1, 2, 3])"),
+         kAt + "/offset: expected a vector of 2 numbers, got a list of 3"},
+        {"Vector3TooShort", probeWith(R"("direction": [1, 2])"),
+         kAt + "/direction: expected a vector of 3 numbers, got a list of 2"},
+        {"Vector4TooShort", probeWith(R"("weightsByCorner": [1, 2, 3])"),
+         kAt + "/weightsByCorner: expected a vector of 4 numbers, got a list of 3"},
         {"ListItemWrong", probeWith(R"("weights": [1, "x"])"),
          kAt + "/weights/1: expected float, got \"x\""},
         {"ListGivenObject", probeWith(R"("names": {})"),
@@ -181,6 +196,10 @@
          "last read: '\"speed\": N'"},
         {"VectorItemTooLarge", probeWith(R"("offset": [0, 1e39])"),
          kAt + "/offset/1: float out of range, got 1e+39"},
+        {"Vector3ItemTooLarge", probeWith(R"("direction": [0, 0, 1e39])"),
+         kAt + "/direction/2: float out of range, got 1e+39"},
+        {"Vector4ItemTooLarge", probeWith(R"("weightsByCorner": [0, 0, 0, -1e39])"),
+         kAt + "/weightsByCorner/3: float out of range, got -1e+39"},
         {"ListItemTooLarge", probeWith(R"("weights": [1, -1e39])"),
          kAt + "/weights/1: float out of range, got -1e+39"},
         {"ColourChannelAboveOne", probeWith(R"("tint": [2, 0, 0])"),
@@ -273,46 +292,94 @@
 // The codecs' own words, as the console's `set` shows them (no file, no pointer).
 class NoNames : public ResolveContext {
   public:
-    // Lookups by name find nothing here: read() takes a context, but the values below are plain
-    // numbers and colours, with no path or template name in them.
+    // Lookups by name find nothing here: read() takes a context, but the fields below are numbers,
+    // enums, vectors, colours and lists of these, which hold no path or template name.
     SceneObject* findObject(std::string_view) override { return nullptr; }
     const Template* findTemplate(std::string_view) override { return nullptr; }
     TypeRegistry& types() override { return registry(); }
 };
 
+// Reads `value` into a field holding `before`, expects a refusal that leaves the field alone, and
+// returns the codec's reason. The field is compared as content would write it, so every channel
+// and item counts, whatever the type.
+template <class T>
+std::string refusal(const nlohmann::json& value, const T& before) {
+    NoNames names;
+    T field = before;
+    std::string err;
+    EXPECT_FALSE(FieldCodec<T>::read(value, field, names, err)) << "for " << value.dump();
+    EXPECT_EQ(FieldCodec<T>::write(field).dump(), FieldCodec<T>::write(before).dump())
+        << "a refused value changes nothing";
+    return err;
+}
+
+// What a field holds after reading `value`, which the codec must take.
+template <class T>
+T accepted(const nlohmann::json& value) {
+    NoNames names;
+    T field{};
+    std::string err;
+    EXPECT_TRUE(FieldCodec<T>::read(value, field, names, err)) << err;
+    return field;
+}
+
 // Calls the codecs directly, because two of these values cannot come from a file: JSON has no
-// literal for infinity or NaN, and the table above has NaN refused as a syntax error.
+// literal for infinity or NaN, and the table above has NaN refused as a syntax error. 7 is not the
+// value of any line, so a write to the field before the refusal would show.
 TEST(FieldCodecNumbers, RefuseWhatTheFieldCannotHold) {
-    NoNames names;
-    const struct {
-        nlohmann::json value;
-        std::string expected;
-    } floats[] = {
-        {1e39, "float out of range, got 1e+39"},
-        {std::numeric_limits<double>::infinity(), "expected a finite float"},
-        {std::numeric_limits<double>::quiet_NaN(), "expected a finite float"},
-    };
-    for (const auto& c : floats) {
-        // 7 is not the value of any row, so a write to `out` before the refusal would show.
-        float out = 7;
-        std::string err;
-        EXPECT_FALSE(FieldCodec<float>::read(c.value, out, names, err));
-        EXPECT_EQ(err, c.expected);
-        EXPECT_EQ(out, 7) << "a refused value changes nothing";
-    }
-    Color colour{0.5f, 0.5f, 0.5f, 1};
-    std::string err;
-    // The braces make a JSON list of three, [0, 1.5, 0]: a colour without alpha in which item 1 is
-    // out of range.
-    EXPECT_FALSE(FieldCodec<Color>::read(nlohmann::json{0, 1.5, 0}, colour, names, err));
-    // The codec knows no file or pointer, so it marks the item as [1]; for such a fault in a file
-    // the table expects the pointer form, as in /tint/0.
-    EXPECT_EQ(err, "[1]: a colour channel is from 0 to 1, got 1.5");
-    EXPECT_EQ(colour.g, 0.5f);
-    float edge = 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refusal<float>(1e39, 7), "float out of range, got 1e+39");
+    EXPECT_EQ(refusal<float>(infinity, 7), "expected a finite float");
+    EXPECT_EQ(refusal<float>(std::numeric_limits<double>::quiet_NaN(), 7),
+              "expected a finite float");
+
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(refusal<int>(1.0, 7), "expected int");
+    EXPECT_EQ(refusal<int>(lowest - 1, 7), "int out of range");
+    EXPECT_EQ(refusal<int>(highest + 1, 7), "int out of range");
+    // Converted to a signed number this one would be -1, which an int can hold.
+    EXPECT_EQ(refusal<int>(std::numeric_limits<std::uint64_t>::max(), 7), "int out of range");
+    EXPECT_EQ(refusal<Mood>("Angry", Mood::Calm), "expected int");
+}
+
+// The codec knows no file or pointer, so it marks an item as [1]; for such a fault in a file the
+// table expects the pointer form, as in /tint/0. The braces after nlohmann::json make a JSON list.
+TEST(FieldCodecNumbers, NameTheItemThatDoesNotFit) {
+    const glm::vec3 vector{1, 2, 3};
+    EXPECT_EQ(refusal(nlohmann::json{0, 0}, vector), "expected a vector of 3 numbers");
+    EXPECT_EQ(refusal(nlohmann::json{4, 5, 6, 7}, vector), "expected a vector of 3 numbers");
+    EXPECT_EQ(refusal(nlohmann::json{0, 0, -1e39}, vector),
+              "[2]: float out of range, got -1e+39");
+
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(refusal(nlohmann::json{0, 1.5, 0}, grey),
+              "[1]: a colour channel is from 0 to 1, got 1.5");
+
+    const std::vector<float> list{7, 8};
+    EXPECT_EQ(refusal(nlohmann::json{1, "x"}, list), "[1]: expected float");
+    // A list of vectors names the vector first, then the number in it.
+    const std::vector<glm::vec2> points{glm::vec2(1, 2)};
+    EXPECT_EQ(refusal(nlohmann::json{{0, 0}, {1e39, 0}}, points),
+              "[1]: [0]: float out of range, got 1e+39");
+}
+
+// Guards against limits set too tight: the last values inside are taken and arrive unchanged.
+TEST(FieldCodecNumbers, TakeTheLimitsThemselves) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    EXPECT_EQ(accepted<int>(Int::min()), Int::min());
+    EXPECT_EQ(accepted<int>(Int::max()), Int::max());
+    EXPECT_EQ(accepted<float>(Float::lowest()), Float::lowest());
+    EXPECT_EQ(accepted<float>(Float::max()), Float::max());
     // The largest float is about 3.403e38, so 3.4e38 lies just inside, while the table has -3.5e38
-    // refused just outside. This guards against a limit set too tight.
-    EXPECT_TRUE(FieldCodec<float>::read(3.4e38, edge, names, err));
+    // refused just outside.
+    EXPECT_EQ(accepted<float>(3.4e38), static_cast<float>(3.4e38));
+    EXPECT_EQ(accepted<Mood>(1), Mood::Angry);
+    const Color green = accepted<Color>(nlohmann::json{0, 1, 0});
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 1);
+    EXPECT_EQ(green.a, 1) << "alpha is 1 when left out";
 }
 
 }  // namespace
